The shape tests for PowerState, TargetLock, MiningModule and HangarShip only read records straight from JSON text. The protocol library can also read a record from an already parsed JsonValue, and nothing here checks that path. A mistake there could lose a member or accept an incomplete record while these tests still pass. For each of the four records, please cover reading from a parsed value: the object form and the positional array must give the same record as the text does, and a missing member or a short array must be refused with the expected message.

The helper expect_reads takes a list of texts and passes each one to read_document<T>, then compares the result with the expected record. That is a streaming read: the record's members are taken directly from the characters of the text. The tests for the four records use this helper for their accepted shapes, so an accepted shape is proven for the streaming reader only.

The library has a second way in. read_buffered<T> takes a JsonValue and reads the record through ValueReader, which offers the same interface as JsonReader but walks a tree of parsed values. It exists because the members of a tagged object have to be kept until the tag is known. The record readers are templates over the reader type, so the rules are shared, but the steps beneath them, such as moving to the next key, leaving a nested array or skipping a member, are implemented separately for each reader. A fault in those steps would not show in the streaming cases.

The need is therefore for cases that first turn a text into a JsonValue and then read the record from it. read_document<JsonValue> does the first step and read_buffered<T> does the second, so I need nothing new from the library. The first step gets its own ASSERT_TRUE in both helpers. Without it, a text with a typing mistake in a refusal case could fail while being parsed, and the record reader would never be tried.

The obvious shortcut is to put the buffered read inside expect_reads, so that every listed text runs through both readers. I decide against it because the two readers are not meant to agree on everything. Unit enumerations follow a separate rule when they are read from buffered values, and HangarShip has a ship_class member that is such an enumeration. Separate helpers let me choose the shapes where agreement follows from the shared record rules, and a failure then also shows which reader is at fault.

The same caution decides which refusals I include. Missing members and short arrays are reported by the shared record code, and ValueReader passes those errors on without adding a position. Their messages can therefore be stated with confidence. Messages for surplus elements or for values of the wrong type come from each reader's own functions, so I do not assume their wording for buffered values. The refusal helper compares only the start of the message, as expect_refusals does, because the position is not what these cases are about.

For PowerState, the most useful number is the largest one. Today the text [18446744073709551615,1,0,0,5000] is read by expect_reads alone and gives PowerState{UINT64_MAX, 1, 0, 0, 5000}. With the new case the same text also becomes a JsonValue first, and the record read from it must still hold UINT64_MAX. If buffering ever went through a double, the charge could not come back exactly, and this case would catch it. The reordered object with a nested note value checks that an unknown member is skipped as a whole and that the members after it still land in the right places.

The array form has its own edge. For TargetLock, the text [17,1000] parses perfectly well as a JsonValue, because it is a valid array. The buffered read must then refuse it with "invalid length 2, expected struct TargetLock with 3 elements". At present no case in this test asks that of a buffered value. Similarly, {"asteroid_id":17} must be refused for started_at_ms, which is the first missing member in declaration order.

MiningModule matters because most of its members are optional. The object {"module_id":1} and the array [1,null,null,null,null] must both give the bare module when they are read from a JsonValue, while [1] must be refused with length 1. An idle module with the stop reason "Cargo full" and the active module with its numbers cover the filled optional members, so a buffered reader that always produced empty members could not pass.

HangarShip is the only one of the four that holds another record, so it tests moving into a nested value and back out. The charged ship is read with its power given as an object and as an array, and the members after it must still be correct. An empty array has to report length 1 rather than 0, since power counts as defaulted in the array form. A power object with only charge_j must fail with the inner message about capacity_j. I give ship_class as a plain name in all of these cases, and a short comment says why.

Beyond the cases themselves, only the comment at the top has to change, since it describes what the helpers do and should mention the buffered pair. The existing cases keep their texts and expectations. One thing I still have to check is that the readers of these four records are instantiated for ValueReader as well as JsonReader, which is the library's stated convention; otherwise the test program would not link.

@@ -3,8 +3,9 @@
  * one canonical object with its members in declaration order. It reads that object back in any
  * member order, skipping unknown keys, and it also reads a positional array of the same values.
  * expect_reads lists texts that must parse to a given value, and expect_refusals lists texts that
- * must fail with a given message. Only type and range rules are enforced at read time, so values
- * that break game rules still read here.
+ * must fail with a given message. Their buffered counterparts first parse each text into a
+ * JsonValue and read the record from that value. Only type and range rules are enforced at read
+ * time, so values that break game rules still read here.
  */
 #include "ship_state.hpp"
 
@@ -26,6 +27,32 @@
     auto r = read_document<T>(text);
     ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
     EXPECT_EQ(*r, expected) << text;
+  }
+}
+
+// Reads each record from a parsed JsonValue instead of from the text, which goes through
+// ValueReader. A text that does not parse into a JsonValue at all is a mistake in the case.
+template <class T>
+void expect_buffered_reads(const std::vector<const char*>& texts, const T& expected) {
+  for (const char* text : texts) {
+    auto buffered = read_document<JsonValue>(text);
+    ASSERT_TRUE(buffered.ok()) << text << ": " << buffered.error().message();
+    auto record = read_buffered<T>(*buffered);
+    ASSERT_TRUE(record.ok()) << text << ": " << record.error().message();
+    EXPECT_EQ(*record, expected) << text;
+  }
+}
+
+// Each text must parse into a JsonValue, and reading the record from that value must then fail
+// with a message that starts as given.
+template <class T>
+void expect_buffered_refusals(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    auto buffered = read_document<JsonValue>(c.text);
+    ASSERT_TRUE(buffered.ok()) << c.text << ": " << buffered.error().message();
+    auto record = read_buffered<T>(*buffered);
+    ASSERT_FALSE(record.ok()) << c.text;
+    EXPECT_EQ(record.error().message().substr(0, c.message.size()), c.message) << c.text;
   }
 }
 
@@ -45,6 +72,19 @@
       power);
   // A charge above capacity is the server's validation's to refuse.
   expect_reads<PowerState>({R"([18446744073709551615,1,0,0,5000])"}, PowerState{UINT64_MAX, 1, 0, 0, 5000});
+  // Buffering keeps every digit of the largest charge, and skips an unknown member as a whole.
+  expect_buffered_reads<PowerState>({R"([18446744073709551615,1,0,0,5000])"}, PowerState{UINT64_MAX, 1, 0, 0, 5000});
+  expect_buffered_reads<PowerState>(
+      {
+          canonical,
+          R"({"regen_remainder_mj":0,"updated_at_ms":7,"note":{"x":[1]},"regen_w":3,"capacity_j":10,"charge_j":5})",
+          R"([5,10,3,7,0])",
+      },
+      power);
+  expect_buffered_refusals<PowerState>({
+      {R"({"charge_j":5,"updated_at_ms":7,"regen_remainder_mj":0})", "missing field `capacity_j`"},
+      {R"([5,10,3,7])", "invalid length 4, expected struct PowerState with 5 elements"},
+  });
   // The array form needs exactly five elements: four reports the length, and six stops at trailing
   // characters. A repeated key is refused rather than the last one winning.
   expect_refusals<PowerState>({
@@ -78,6 +118,12 @@
       lock);
   // A completion before the start reads; validation refuses it later.
   expect_reads<TargetLock>({R"([1,9,2])"}, TargetLock{1, 9, 2});
+  expect_buffered_reads<TargetLock>(
+      {R"({"x":1,"completes_at_ms":4000,"asteroid_id":17,"y":{},"started_at_ms":1000})", R"([17,1000,4000])"}, lock);
+  expect_buffered_refusals<TargetLock>({
+      {R"({"asteroid_id":17})", "missing field `started_at_ms`"},
+      {R"([17,1000])", "invalid length 2, expected struct TargetLock with 3 elements"},
+  });
   // Missing members are reported in declaration order: with only asteroid_id present, the first
   // missing one is started_at_ms.
   expect_refusals<TargetLock>({
@@ -113,6 +159,14 @@
   EXPECT_EQ(to_json(active), active_text);
   expect_reads<MiningModule>({active_text, R"([0,17,1000,6000,null])"}, active);
 
+  expect_buffered_reads<MiningModule>({active_text, R"([0,17,1000,6000,null])"}, active);
+  expect_buffered_reads<MiningModule>({R"([1,null,null,null,"Cargo full"])"}, idle);
+  expect_buffered_reads<MiningModule>({R"({"module_id":1})", R"([1,null,null,null,null])"}, bare);
+  expect_buffered_refusals<MiningModule>({
+      {R"({"target_id":17})", "missing field `module_id`"},
+      {R"([1])", "invalid length 1, expected struct MiningModule with 5 elements"},
+  });
+
   // module_id is 8-bit, so 256 is refused. stop_reason must be a string or null.
   expect_refusals<MiningModule>({
       {R"({"module_id":256})", "invalid value: integer `256`, expected an 8-bit unsigned integer"},
@@ -146,6 +200,16 @@
       R"("ship_class":"monolith","system_id":4294967295,"ore":12})";
   EXPECT_EQ(to_json(charged), charged_text);
   expect_reads<HangarShip>({charged_text, R"([[1,2,3,4,5],"monolith",4294967295,12])"}, charged);
+
+  // ship_class is a plain name here, since buffered enumerations follow a rule of their own.
+  expect_buffered_reads<HangarShip>({charged_text, R"([[1,2,3,4,5],"monolith",4294967295,12])"}, charged);
+  expect_buffered_reads<HangarShip>({R"({"ship_class":"hauler","system_id":1,"ore":0})", R"([null,"hauler",1,0])"},
+                                    stored);
+  expect_buffered_refusals<HangarShip>({
+      {R"({"ship_class":"hauler","ore":0})", "missing field `system_id`"},
+      {R"([])", "invalid length 1, expected struct HangarShip with 4 elements"},
+      {R"({"power":{"charge_j":1},"ship_class":"hauler","system_id":1,"ore":0})", "missing field `capacity_j`"},
+  });
 
   // A nested PowerState that is missing capacity_j fails the whole HangarShip read with the inner
   // message.
